paging-server serves until it gets a signal or the console says quit. When it is started in the background with nothing on stdin, the console is no way out, so a server that nobody kills keeps running and keeps its two ports.

Please add an option, --run-for TIME, that makes the program end by itself. TIME is whole seconds, or a whole number followed by s, m or h, up to 7 days; refuse other values, zero included, with a message. Print "run time over" when the time ends the program. Without the option it serves as before. Describe it in the usage text.

Today Serve has two deliberate ways out: the signalfd becomes readable, or a console command asks to quit. It calls poll() with a timeout of -1, so between those events it sleeps for as long as it takes. The comment above Serve says that the program is often started in the background with nothing on stdin, and that the end of stdin is no reason to stop. In that setup only a signal remains, and it has to come from somebody who still knows the process.

That is a real gap for demos and scripts. If the script that started the server dies before it sends SIGTERM, the server stays up. PagingServer binds its TCP and UDP ports in its constructor and closes its sockets only in its destructor, so a forgotten server with fixed ports blocks the next start on the same ports. A time limit chosen at the start removes the need for anybody to come back.

Ending when stdin closes would be the shorter fix, but it contradicts the comment above Serve and would break the background starts that the comment describes. Wrapping the program in an external timeout tool also works, but then the caller holds the wrapper's process and gets the wrapper's exit status when time runs out. The program already has one loop that decides when to stop, so the limit belongs there. It then leaves through the same return as quit, and the server is destroyed in the normal way.

For the value I accept plain seconds, or a whole number with s, m or h, because a demo is more naturally an hour than 3600 seconds. ParsePort already uses std::from_chars on an unsigned, and I follow that pattern in a new ParseDuration. A minus sign, a plus sign or an empty text fails in from_chars itself. Whatever follows the digits must be empty or exactly one of the three units, so "1.5" and "10min" are refused as well.

Zero needs a decision. For the ports, 0 means that the program picks one, so somebody could expect 0 to mean no limit here. Somebody else could expect it to end at once. I refuse it, because leaving the option out already says no limit, and a server that ends immediately is of no use.

The upper bound of 7 days has a technical reason. Seven days are 604800 seconds, or 604800000 milliseconds, which fits the int that poll() takes, so the timeout needs no clamping. It also keeps the addition to the steady clock's time point far from overflow, which a huge number of hours would not. Since ParseDuration checks the total after applying the unit, 168h is accepted, while 169h, which is 608400 seconds, is refused.

In Serve I turn the limit into a deadline on std::chrono::steady_clock once, before the loop. A change of the wall clock therefore neither shortens nor extends the run. Handing the full duration to poll() each time would be wrong, because every console command would restart the count. PollTimeout instead computes what is left on each pass, and it gives -1 when there is no deadline, which is exactly the value used now.

The check sits at the top of the loop, before poll(). When the timeout expires, poll() returns 0 and both revents are 0, so the existing lines continue to the top, where PollTimeout now gives 0 and Serve returns. The EINTR path goes through the same check. So does a console that always has input waiting; a test placed only on poll() returning 0 would miss that case, because poll() would keep reporting stdin as ready.

Rounding matters a little. With 0.4 ms left, truncating to milliseconds gives 0 and the program would end early. With std::chrono::ceil the result is 1, poll() waits once more, and a result of 0 really means that the deadline has passed. The limit is not exact to the millisecond in the other direction, since commands that have already been read are run before the next check, but that is harmless for this purpose.

Two inputs show the difference. With "--run-for 15m" the present argument loop reaches its last branch, prints "unknown option: --run-for" with the usage text, and main returns 2. With the option in place, ParseDuration yields 900 seconds, the first poll() timeout is at most 900000, and after a quarter of an hour the program prints "run time over" and stops. With "--run-for 0" it prints "bad duration: 0" and main returns 2 before any server exists.

The "run time over" line is there for whoever reads the output later, often from a file, because otherwise an end by time looks the same as an end by signal. It goes through PrintLines, so it cannot mix with a page line from one of the server's threads. A page in progress is cut off at the deadline. Waiting for it would make the limit depend on the stations, and a page that never stops would defeat it, so the usage text states this plainly. The usage text and the two comments that list the ways to end have to name the new one too.

A test has to run the program as a process, since these functions are in an unnamed namespace. It should pin down that "--run-for 1" with stdin at its end prints both port lines, then "run time over", and exits with the same status as quit after no less than a second. A second case should feed console commands continuously and still see the program end. For the parser, "0", "-5", "1.5", "5x" and "169h" should each give the bad duration message and status 2. Finally, a run without the option should still be serving after a short wait and end on SIGTERM without printing "run time over".

@@ -1,6 +1,6 @@
 // paging-server: the stand-in paging server as a program. Prints "tcp-port N" and "udp-port N", then serves
-// until SIGINT, SIGTERM or "quit" on stdin, printing a line per page it receives and the answers of its
-// console commands.
+// until SIGINT, SIGTERM, "quit" on stdin or the end of its --run-for time, printing a line per page it
+// receives and the answers of its console commands.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,15 +24,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: paging-server [--bind ADDR] [--tcp-port N] [--udp-port N] [--config FILE]\n"
+    "usage: paging-server [--bind ADDR] [--tcp-port N] [--udp-port N] [--config FILE] [--run-for TIME]\n"
     "  --bind ADDR     the address to listen on (default 127.0.0.1)\n"
     "  --tcp-port N    the command port; --udp-port N the audio port; 0 (the default) picks a free one\n"
     "  --config FILE   zones, notifications and formats (see tools/paging-server/demo.conf)\n"
+    "  --run-for TIME  end after TIME, even in the middle of a page (default: no limit); TIME is in seconds,\n"
+    "                  or a whole number with s, m or h (90, 90s, 15m, 2h), at most 7 days\n"
     "Prints \"tcp-port N\" and \"udp-port N\" once it listens, then a line per page it receives:\n"
     "  page 1 to \"Lobby\", \"Yard\": format ULAW with RTP    the zones asked for, the format replied\n"
     "  page 1 ended: 250 datagrams, 43000 bytes          once its audio has stopped for 2 s\n"
     "  page refused, busy: \"Lobby\"                      while the console has set busy on\n"
-    "Ends on SIGINT, SIGTERM or the console command quit.\n";
+    "  run time over                                     when --run-for ends the program\n"
+    "Ends on SIGINT, SIGTERM, the console command quit or when the --run-for time is over.\n";
 
 // stdout is shared by the server's threads (page lines) and the console: one whole line at a time.
 std::mutex output_mutex;
@@ -48,8 +53,34 @@
   return true;
 }
 
-// Fills cfg from the command line; false (after saying why) when it cannot be used.
-bool ParseArguments(int argc, char** argv, hxtest::ServerConfig& cfg) {
+// The longest --run-for time; in milliseconds it still fits the int timeout of poll().
+constexpr std::chrono::hours kLongestRun(7 * 24);
+
+// A whole number of seconds, or of the unit that follows it ("90", "90s", "15m", "2h"); false for zero,
+// for more than kLongestRun and for anything else.
+bool ParseDuration(const std::string& text, std::chrono::seconds& duration) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc()) return false;
+  const std::string unit(end, last);
+  std::chrono::seconds parsed{0};
+  if (unit.empty() || unit == "s") {
+    parsed = std::chrono::seconds(value);
+  } else if (unit == "m") {
+    parsed = std::chrono::minutes(value);
+  } else if (unit == "h") {
+    parsed = std::chrono::hours(value);
+  }
+  if (parsed.count() == 0 || parsed > kLongestRun) return false;
+  duration = parsed;
+  return true;
+}
+
+// Fills cfg and run_for (left empty without --run-for) from the command line; false (after saying why)
+// when it cannot be used.
+bool ParseArguments(int argc, char** argv, hxtest::ServerConfig& cfg,
+                    std::optional<std::chrono::seconds>& run_for) {
   std::string bind = cfg.bind_address, config;
   uint16_t tcp = 0, udp = 0;
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +94,10 @@
       config = value;
     } else if (opt == "--tcp-port" || opt == "--udp-port") {
       if (!ParsePort(value, opt == "--tcp-port" ? tcp : udp)) return std::cerr << "bad port: " << value << "\n", false;
+    } else if (opt == "--run-for") {
+      std::chrono::seconds duration{0};
+      if (!ParseDuration(value, duration)) return std::cerr << "bad duration: " << value << "\n", false;
+      run_for = duration;
     } else {
       return std::cerr << "unknown option: " << opt << "\n" << kUsage, false;
     }
@@ -77,14 +112,32 @@
   return true;
 }
 
-// Serves until a signal arrives or the console says quit. stdin at its end is no reason to stop: the
-// program is often started in the background with nothing on stdin.
-void Serve(hxtest::PagingServer& server, int signal_fd) {
+using Clock = std::chrono::steady_clock;
+
+// The timeout for poll(): -1 without a deadline, else the milliseconds left. Rounded up, so that 0 means
+// the deadline has passed and not that it is less than a millisecond away.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Serves until a signal arrives, the console says quit or run_for (when set) is over. stdin at its end is
+// no reason to stop: the program is often started in the background with nothing on stdin.
+void Serve(hxtest::PagingServer& server, int signal_fd, const std::optional<std::chrono::seconds>& run_for) {
+  std::optional<Clock::time_point> deadline;
+  if (run_for) deadline = Clock::now() + *run_for;
   bool console_open = true;
   std::string pending;
   for (;;) {
+    // Checked on every pass, not only when poll() times out: a busy console must not outlast the deadline.
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
+      PrintLines("run time over\n");
+      return;
+    }
     pollfd fds[2] = {{signal_fd, POLLIN, 0}, {console_open ? STDIN_FILENO : -1, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -112,8 +165,9 @@
 
 int main(int argc, char** argv) {
   hxtest::ServerConfig cfg;
+  std::optional<std::chrono::seconds> run_for;
   try {
-    if (!ParseArguments(argc, argv, cfg)) return 2;
+    if (!ParseArguments(argc, argv, cfg, run_for)) return 2;
   } catch (const hxtest::ConfigError& e) {
     std::cerr << "paging-server: " << e.what() << "\n";
     return 2;
@@ -133,7 +187,7 @@
   try {
     hxtest::PagingServer server(std::move(cfg));
     PrintLines("tcp-port " + std::to_string(server.TcpPort()) + "\nudp-port " + std::to_string(server.UdpPort()) + "\n");
-    Serve(server, signal_fd.Get());
+    Serve(server, signal_fd.Get(), run_for);
   } catch (const std::exception& e) {
     std::cerr << "paging-server: " << e.what() << "\n";
     return 1;
